Messages from our FFmpeg decoders and converters can reach the host garbled. When one context leaves a line unfinished, text from another context on the same thread is joined to it and appears under the wrong name and level. A piece too long for the fixed buffer loses its end, including the newline, so the next message runs into it. Text still unfinished when a context is unregistered ends up in some later message.

Joined lines should hold only their own context's text, arrive at full length, and be delivered, ended with a newline, when the context is unregistered.

Route collects the pieces of a line in tl_pending until a newline arrives, then hands the whole string to LogMessage. There is one such string per thread, and nothing records which context began it. That is enough while a single object logs on a thread and always finishes its lines, but the process has several registered objects. Stream decoders, the MJPEG decoder and the swscale contexts all register themselves, and a decoder registers its priv_data as well as its codec context.

The first fault follows directly from that. The name and level are set only when tl_pending is empty, so any piece that arrives while it is not empty is appended, whichever context sent it. Suppose a context named h264 logs "slice " at warning level with no newline, and then a context named swscaler logs "done\n" at info level on the same thread. The host gets one warning, "h264: slice done\n". The second context's name and level are lost, and the first context's real continuation later begins a line of its own.

The level filter suffers in the same way. A piece whose level the host does not want is skipped only while tl_pending is empty. As soon as any context has a line open, an unwanted debug message from an unrelated context gets through and is glued onto it. The intent is clearly to let a begun line be completed, and that only makes sense for pieces from the same context.

The second fault is the 1024-byte buffer. vsnprintf keeps at most 1023 characters, and the newline is the last character, so it is the first thing to go. Take a 1500-character message ending in a newline from h264. Today tl_pending holds "h264: " plus 1023 characters, 1029 in total, and is not delivered. If "ready\n" comes next, the host gets a single 1035-character message made of both. With the full text formatted, the first message goes out at once with 1506 characters, and "ready\n" becomes a line of its own.

The third fault concerns lifetime. UnregisterFfmpegContext removes the pointer from the registry and leaves any begun text in the thread's string. That text then becomes the start of whatever one of our contexts logs next on that thread, or is lost when the thread ends. The text is worth keeping, because the last words of a decoder that is being closed may be the ones that explain why.

The smallest remedy would be a thread_local container keyed by context. I decide against it because of unregistration: the thread that unregisters a context cannot reach the thread_local storage of a worker that logged about it. The worker's leftover would stay under an address that the allocator may soon give to a new object, and the mixing would return in a rarer and more confusing form. So the begun lines go into one list under RegistryLock, next to the registry, each with its context, thread id, level and text. The thread still has to be part of the key, because two threads may log about the same context and their pieces must not interleave.

I don't want to hold that lock while formatting, since decoders on different threads would then wait for each other's text. Route therefore takes its own line out of the list, works on it as a local value, and puts it back only if it is still unfinished. No other thread looks for a line with this thread's id, so nothing can extend it in the meantime. The price is a second short lock for each message of ours, including those that are then filtered out. I accept that, because the first lookup already takes the same lock and the list should nearly always be empty or very short.

One race remains between taking a line and putting it back: another thread may unregister the context in that interval. If the line went back regardless, it would be an orphan under a dead address. So before storing it, Route checks under the lock that the context is still registered. If it is not, Route ends the line with a newline and delivers it straight away.

For the length, I measure first with vsnprintf on a null buffer and then print directly into the line's string. A va_list cannot be used twice, so the measuring call gets its own va_copy. Simply enlarging the buffer would only move the limit. Formatting twice costs something, but it happens only for pieces that are wanted or that continue a begun line. A result of zero or less appends nothing.

When a context is unregistered, every line begun for it, on any thread, goes to LogMessage with a newline added, so it ends like the others. This uses only the stored text and never dereferences the context, which matters because a caller may be passing the pointer of an object it has already released. Calling LogMessage with the lock held is safe, since it only queues and never calls the host. A context whose only text was an empty piece would yield just its name, which I consider harmless.

What stays the same is just as important. A message that arrives complete still reads as name, colon, space and text with its trailing newline, at its own level. A continued line keeps the level of its first piece. A text with a newline in the middle is still one message. Messages about contexts that are not ours still go to av_log_default_callback. The host can notice longer messages than before, so it is worth checking that the delivery side does not assume a length.

Tests should register two objects that start with an AVClass pointer, interleave their pieces on one thread, and expect two messages with the right names and levels. An unwanted debug piece from the second object should not appear in the first object's line. A 1500-character message followed by a short one should arrive as two messages, the first complete. Finally, a piece without a newline, logged on a second thread, should be delivered when the first thread unregisters the object, and an object registered later at the same address should start with a clean line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,6 +29,20 @@
     return contexts;
 }
 
+// A line FFmpeg has begun for one of our contexts on one thread and not ended yet.
+struct OpenLine {
+    const void* context;
+    std::thread::id thread;
+    int32_t level;
+    std::string text;  // starts with the context's name; empty: nothing begun
+};
+
+// Guarded by RegistryLock(), like the registry.
+std::vector<OpenLine>& OpenLines() {
+    static std::vector<OpenLine> lines;
+    return lines;
+}
+
 bool IsOurs(const void* context) {
     if (context == nullptr) return false;
     std::lock_guard<std::mutex> g(RegistryLock());
@@ -41,9 +57,20 @@
     return kLogDebug;
 }
 
-// FFmpeg may hand over a line in several pieces; they are joined per thread until the newline.
-thread_local std::string tl_pending;
-thread_local int32_t tl_pendingLevel = kLogDebug;
+// FFmpeg may hand over a line in several pieces; they are joined per context and thread until the
+// newline. Takes what the calling thread has begun for this context out of the open lines.
+OpenLine TakeOpenLine(const void* context) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> g(RegistryLock());
+    auto& lines = OpenLines();
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const OpenLine& l) {
+        return l.context == context && l.thread == self;
+    });
+    if (it == lines.end()) return {context, self, kLogDebug, {}};
+    OpenLine line = std::move(*it);
+    lines.erase(it);
+    return line;
+}
 
 void Route(void* context, int level, const char* format, va_list args) {
     if (!IsOurs(context)) {
@@ -51,20 +78,36 @@
         return;
     }
     const int32_t ours = LevelOf(level);
-    if (!LogWanted(ours) && tl_pending.empty()) return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    if (tl_pending.empty()) {
+    OpenLine line = TakeOpenLine(context);
+    if (line.text.empty()) {
+        if (!LogWanted(ours)) return;
         const AVClass* avClass = *static_cast<const AVClass* const*>(context);
         const char* name = avClass && avClass->item_name ? avClass->item_name(context) : "ffmpeg";
-        tl_pending = std::string(name ? name : "ffmpeg") + ": ";
-        tl_pendingLevel = ours;
+        line.text = std::string(name ? name : "ffmpeg") + ": ";
+        line.level = ours;
     }
-    tl_pending += text;
-    if (!tl_pending.empty() && tl_pending.back() == '\n') {
-        LogMessage(tl_pendingLevel, 0, std::move(tl_pending));
-        tl_pending.clear();
+    // Measured first: a piece cut short would lose its newline and run into the next message.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t begun = line.text.size();
+        const size_t room = static_cast<size_t>(length) + 1;  // with the terminating zero
+        line.text.resize(begun + room);
+        std::vsnprintf(&line.text[begun], room, format, args);
+        line.text.pop_back();
     }
+    if (line.text.back() != '\n') {
+        std::lock_guard<std::mutex> g(RegistryLock());
+        const auto& r = Registry();
+        if (std::find(r.begin(), r.end(), context) != r.end()) {
+            OpenLines().push_back(std::move(line));
+            return;
+        }
+        line.text += '\n';  // unregistered meanwhile: no further piece will be joined to it
+    }
+    LogMessage(line.level, 0, std::move(line.text));
 }
 
 // At unload FFmpeg must not be left calling into code that is gone.
@@ -110,6 +153,16 @@
     std::lock_guard<std::mutex> g(RegistryLock());
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), context), r.end());
+    // Its open lines will not be completed any more, and the address may soon be another object's.
+    auto& lines = OpenLines();
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->context != context) {
+            ++it;
+            continue;
+        }
+        LogMessage(it->level, 0, it->text + '\n');
+        it = lines.erase(it);
+    }
 }
 
 }  // namespace kavro
